The drop tests never drop anything on the window. They check the answer to a drag entering it, then pass a ready-made plan to `open_dropped()`, so a window that loses the drag while the pointer moves, or ignores the release, would still pass. Have the tests carry files over the window and release them there, on the Editor and on the Modify tab. Also cover a refused drag changing nothing on either tab, an unchanged document being replaced without a question, and one box naming both files refused beside a PDF on the Modify tab. Keep the existing checks.

The drop tests have a hole between two halves that are each checked alone. `ADragIsTakenOnlyWhenItHoldsAPdf` sends a `QDragEnterEvent` and reads whether the window accepts it. The two `PdfsDroppedOn...` tests then start from the other side: they build a plan with `drop::plan_drop()` and call `open_dropped()` themselves. The comment in the Editor test even says that this skips the drag events.

What lies between is the part a user depends on. `EditorApp` overrides `dragMoveEvent()` and `dropEvent()` as well as `dragEnterEvent()`, and these drop tests send neither a move nor a drop. If `dropEvent()` did nothing at all, the payload of `notes.txt`, `first.pdf` and `second.pdf` would still open `first.pdf` in the test, because the test calls `open_dropped()` directly. With real events, the same payload has to be accepted on entry, accepted again on the move and then delivered by the drop before `current_file_path()` can become `first.pdf`.

So I want one fixture function that plays the whole gesture: enter, move, drop, all with the same `QMimeData`. I considered writing the events out in each test, as the drag test does with its enter event. Several tests now need the gesture, though, and its rules are easy to get subtly wrong, so they belong in one place. The function returns whether the window took the drag, which lets a test assert both outcomes.

The first rule is that a refused drag gets no drop. A desktop shows the "no" pointer and the release goes nowhere, so a test that sent a drop after a refusal would describe something that does not happen. The function therefore returns false as soon as the enter event is not accepted. If the enter is accepted and the move is not, it sends a leave event and also returns false.

The leave event matters because of how `QApplication` routes drags. It remembers the widget that accepted the enter event and sends later move, drop and leave events to that widget. A drop or a leave clears this memory, while an accepted enter with nothing after it keeps it. The present drag test leaves it set after the first payload. Once move events are in play, a remembered widget could outlive its window, so every accepted drag in these tests should end with a drop or a leave.

In the drag test I keep the existing check on the enter event and follow it with a move and a leave. For `a.pdf` alone, the enter must be accepted, as today, and the move must now be accepted too. For `notes.txt` alone, the enter is refused, and the move must stay unaccepted. In that second situation no widget is remembered as the target, so the move does not reach the window, and the check simply confirms that nothing claims it. Events of the drop family start out ignored, so an accepted move really is the window's own answer.

The next question is timing. `open_dropped()` runs as a plain call, and the present checks can follow it directly. A window's `dropEvent()` may reasonably put the work off to the event loop, so that a modal question does not hold up the program the files come from. I do not want the tests to depend on which of the two it does. Each test that expects an effect therefore waits for that effect with `QTest::qWaitFor()`, which returns at once if it has already happened.

That makes the present wait in the Editor test unsuitable. It waits for `!opening_document()`, which is already true before a postponed open has begun, so the test could go on to compare paths while `current.pdf` is still shown. The new condition asks for `current_file_path() == first` together with `!opening_document()`. For the Cancel step, the test waits until `questions_` is not empty and then keeps the exact count of 1, so a second question in that step would still fail.

On the Modify tab, the first drop of `a.pdf` and `b.pdf` becomes a real gesture, and the test waits until `sources` is not empty. I wait for that and not for a size of 2, because the existing assertion on the size then still carries the meaning. The comment about the visible tab mentions `open_dropped()`, so its wording has to follow the change.

The repeated drop of `b.pdf` is different, since its expected effect is that nothing happens. There is no condition to wait for, and a fixed pause would either waste time or prove little. I leave that step as the direct call, with its check that the size stays 2. After it, a real gesture carries `b.pdf` and a new `c.pdf`. The size must go from 2 to 3 with `c.pdf` last, which shows through the event path that the listed file is passed over and the new one is kept.

Three situations deserve tests of their own. The first is the refused drag. With `notes.txt` and a `fake.pdf` that holds only "hello", the gesture must return false on both tabs. The editor's path, its modified mark and the number of sources must match what they were just before the drag, and no error or question may appear. I compare with values read after the tab switch, because switching tabs passes the document along and may itself change the list of sources.

The second is an unchanged document. The present Editor test always has a text object added before the drop, so it only pins the question being asked. If the window asked on every drop, that test would still pass. Loading `current.pdf` without touching it and dropping `next.pdf` must end with `next.pdf` open and `questions_` empty. That also follows what `may_discard_changes()` promises when there is nothing to save.

The third concerns the files refused beside a PDF on the Modify tab. The Editor test checks one box with one refused file, which cannot tell one box per drop from one box per file. Dropping `notes.txt`, `good.pdf` and a missing `gone.pdf` should add the single source `good.pdf` and raise exactly one error that contains both refused names. A window that raised a box for each file would give 2 errors here. The fixture feeds the window's errors and the Modify tab's errors into the same list, so the count holds whichever of them shows the box.

I leave some things out on purpose. I do not check the accepted state or the action of the drop event, because the outcome is what matters to the user and the choice between copy and link is probably a detail of the window. I also do not answer "Yes" to the save question in a drop, since that brings in the background save, which is a subject of its own. What remains stands on the declared behaviour of `open_dropped()` and on the checks these tests already make.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
@@ -81,6 +84,30 @@
         for (const QString& p : paths)
             out << QUrl::fromLocalFile(p);
         return out;
+    }
+    // Carries files over the window and lets go of them there, with the events of a real drag:
+    // enter, move, drop. Returns whether the window took the drag; a refused one gets no drop.
+    // What the drop sets off may come later from the event loop, so callers wait for its effect.
+    bool drag_and_drop(const QStringList& files) {
+        QMimeData data;
+        data.setUrls(urls(files));
+        const QPoint where = app_->rect().center();
+        const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+        QDragEnterEvent enter(where, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(app_.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(where, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(app_.get(), &move);
+        if (!move.isAccepted()) {
+            // Qt remembers the widget that took the drag until a drop or a leave.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(app_.get(), &leave);
+            return false;
+        }
+        QDropEvent release(where, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(app_.get(), &release);
+        return true;
     }
     // Clicks the middle of the tab as a user would, so the window's own handling of a tab switch
     // runs. The index is found from the page's name and does not depend on the order of the tabs.
@@ -167,6 +194,13 @@
         // sendEvent() delivers at once, so the accepted flag can be read on the next line.
         QApplication::sendEvent(app_.get(), &enter);
         EXPECT_EQ(enter.isAccepted(), c.taken);
+        // The answer has to hold while the pointer moves on, or the files could not be dropped.
+        QDragMoveEvent move(QPoint(60, 60), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(app_.get(), &move);
+        EXPECT_EQ(move.isAccepted(), c.taken);
+        // Ends the drag, so that the next case starts without a widget remembered as its target.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(app_.get(), &leave);
     }
     EXPECT_TRUE(errors_.isEmpty()) << "a refused drag shows no box";
 }
@@ -183,9 +217,8 @@
 
     // Cancel keeps the document and its changes.
     answer_ = QMessageBox::Cancel;
-    // Hands the plan straight to the window, which skips the drag events and tests what happens
-    // after the drop.
-    app_->open_dropped(drop::plan_drop(urls({first, second})));
+    ASSERT_TRUE(drag_and_drop({first, second}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !questions_.isEmpty(); }, 10000));
     ASSERT_EQ(questions_.size(), 1);
     EXPECT_EQ(app_->editor().current_file_path(), current);
     EXPECT_TRUE(app_->editor().document_modified());
@@ -194,8 +227,10 @@
     answer_ = QMessageBox::No;
     // The text file comes first on purpose: the editor must open the first PDF, not the first
     // file. The second PDF is neither opened nor reported.
-    app_->open_dropped(drop::plan_drop(urls({text, first, second})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app_->editor().opening_document(); }, 10000));
+    ASSERT_TRUE(drag_and_drop({text, first, second}));
+    // Waits for the path too: before the open has begun, no document is being opened either.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app_->editor().current_file_path() == first && !app_->editor().opening_document(); }, 10000));
     EXPECT_EQ(app_->editor().current_file_path(), first);
     EXPECT_FALSE(app_->editor().document_modified());
     ASSERT_EQ(errors_.size(), 1);
@@ -206,17 +241,72 @@
 TEST_F(FilesFromOutside, PdfsDroppedOnTheModifyTabAreAddedAsSources) {
     const QString a = pdf("a.pdf");
     const QString b = pdf("b.pdf");
-    // The visible tab decides where a drop goes, so the switch must come before open_dropped().
+    // The visible tab decides where a drop goes, so the switch must come before the drag.
     click_tab("tab_merge");
-    app_->open_dropped(drop::plan_drop(urls({a, b})));
+    ASSERT_TRUE(drag_and_drop({a, b}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !modify().sources.empty(); }, 10000));
     ASSERT_EQ(modify().sources.size(), 2u);
     EXPECT_EQ(modify().sources[0].path, a);
     EXPECT_EQ(modify().sources[1].path, b);
     // The same rules as "+ Ajouter PDF": a file already listed is passed over.
     app_->open_dropped(drop::plan_drop(urls({b})));
     EXPECT_EQ(modify().sources.size(), 2u);
+    // Beside a new file, the listed one is still passed over and the new one goes last.
+    const QString c = pdf("c.pdf");
+    ASSERT_TRUE(drag_and_drop({b, c}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modify().sources.size() > 2u; }, 10000));
+    ASSERT_EQ(modify().sources.size(), 3u);
+    EXPECT_EQ(modify().sources[2].path, c);
     EXPECT_FALSE(app_->editor().has_document());
     EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(FilesFromOutside, ARefusedDragChangesNothingOnEitherTab) {
+    const QString text = other_file("notes.txt", "not a pdf");
+    const QString renamed = other_file("fake.pdf", "hello");
+    ASSERT_TRUE(app_->editor().load_document_from_file(pdf("current.pdf")));
+    // With an unsaved change, a drop that went through by mistake would ask its question.
+    app_->editor().add_text_object();
+    for (const char* tab : {"tab_edit", "tab_merge"}) {
+        SCOPED_TRACE(tab);
+        click_tab(tab);
+        // Read after the switch, which may itself pass the document to the Modify tab.
+        const auto path = app_->editor().current_file_path();
+        const bool modified = app_->editor().document_modified();
+        const std::size_t sources = modify().sources.size();
+        EXPECT_FALSE(drag_and_drop({text, renamed}));
+        QApplication::processEvents();
+        EXPECT_EQ(app_->editor().current_file_path(), path);
+        EXPECT_EQ(app_->editor().document_modified(), modified);
+        EXPECT_EQ(modify().sources.size(), sources);
+    }
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(FilesFromOutside, APdfDroppedOnAnUnchangedDocumentReplacesItWithoutAQuestion) {
+    const QString next = pdf("next.pdf");
+    ASSERT_TRUE(app_->editor().load_document_from_file(pdf("current.pdf")));
+    ASSERT_TRUE(drag_and_drop({next}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return app_->editor().current_file_path() == next && !app_->editor().opening_document(); }, 10000));
+    EXPECT_TRUE(questions_.isEmpty()) << "nothing to save, nothing asked";
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(FilesFromOutside, OneBoxNamesTheFilesRefusedBesideAPdfOnTheModifyTab) {
+    const QString good = pdf("good.pdf");
+    const QString text = other_file("notes.txt", "not a pdf");
+    const QString missing = dir_.filePath("gone.pdf");
+    click_tab("tab_merge");
+    ASSERT_TRUE(drag_and_drop({text, good, missing}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !modify().sources.empty() && !errors_.isEmpty(); }, 10000));
+    ASSERT_EQ(modify().sources.size(), 1u);
+    EXPECT_EQ(modify().sources[0].path, good);
+    // Two refused files tell one box for the drop from one box for each file.
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_[0].contains("notes.txt")) << errors_[0].toStdString();
+    EXPECT_TRUE(errors_[0].contains("gone.pdf")) << errors_[0].toStdString();
 }
 
 // ---- Recent files --------------------------------------------------------------------
